The PieceLoader tests barely look at the text that arrives through the event loop. That test loads 500 identical lines and counts the blocks at the end, so a piece that is repeated or put in the wrong place can go unnoticed as long as the number of lines is right. Make it check the loaded text, both after each piece and at the end, and that no piece is asked for once loading is done. Also cover finish() after some pieces are already loaded, and a text that turns out shorter than announced while the event loop drives the loading.

The weakness is in the input of the event loop test as much as in its checks. The text is one line, "a line of the report\r\n", repeated 500 times, and the check on the loaded document is that blockCount() is 501. Every line equals every other line, so the test cannot tell which part of the text a piece came from. The loader's whole job is to put consecutive ranges together in the right order, and this input hides mistakes in exactly that.

A concrete case shows it. Suppose each piece carries 45 whole lines, which is 990 characters and fits the limit of 1000 per read. If a faulty loader adds the second piece twice and leaves out the third, the document still has 500 line ends and therefore 501 blocks. The present test accepts it. Comparing the final text with the expected text would not help on its own, because with identical lines the two texts would also be equal.

So the lines need to differ first. I build them with a small helper, numberedLines, which puts a three-digit number into each line, from 000 to 499 for this test. "line 000 of a report" has 20 characters, and the line end makes it 22, the same as the present line. The text therefore stays at 11000 characters, and the existing expectation of at least 11 requests and its comment about 500 lines of 22 characters remain correct. With this text, the faulty loader from the example would put line 045 where line 090 belongs.

The second step is to compare text instead of only counting. The reference is what setPlainText gives for the whole string, read back with toRawText(). A helper, rawTextAtOnce, returns that string, because two further tests need the same reference. I prefer toRawText() to toPlainText() here because the raw text keeps the paragraph separators as they are in the document, so a different kind of break is not smoothed over. The block count check stays, since it gives a short and readable failure when only the number of lines is wrong.

Checking only at the end would still say little about the states in between, and those are what a user of the window sees while a long report loads. After each addPiece() the callback therefore asks whether the loaded raw text is the start of the expected one. In the example, this fails at the third piece and names it by number, which is far easier to follow than a mismatch of two long texts at the end.

The header also promises that what has been loaded ends with a line end until all of it is there. The callback can check this directly: while isDone() is false, the raw text must end with QChar::ParagraphSeparator. These lines are much shorter than a piece, so there is always a line end to stop at. I restrict the check to the unfinished state, because the promise does not cover the finished document. I do not add the same check for texts with lines longer than a piece, since whether the loader can keep the promise there depends on its implementation, which still has to be checked.

The callback is also the right place to catch a request that comes too late. The header says that due is called until all is loaded, so isDone() must be false whenever the callback is entered. A comparison of counters taken after waiting has a gap, because requests that arrive before the counter is read are already included in it. An expectation at the start of the callback has no such gap.

The next case is finish() on a loader that has already added some pieces. The header describes finish() as adding all that is missing, and a window probably needs this when the user wants the whole report before loading is over. The new test calls addPiece() twice, asserts that something is loaded but not everything, and then calls finish(). Two pieces hold at most 2000 of the 11000 characters, so the loader cannot be done at that point. If finish() started again from the beginning, or skipped a range, the numbered lines would make the result differ from the reference.

I call addPiece() directly in that test instead of letting the event loop run for a while. How many requests are handled before a wait returns depends on Qt's event processing, so a test that tried to stop after a few pieces might find everything loaded already. Direct calls make the starting state certain.

The last case is a text that has become shorter while the event loop drives the loading. The existing test for this covers finish() with the four characters "abc\n". The new one announces the length of 500 lines, 11000 characters, but its reader has only the first 100 lines, 2200 characters. After those it returns empty strings. The test waits for isCutShort(), runs the event loop once more, and expects exactly the 100 lines. Its callback expects isCutShort() to be false on entry, because a loader that kept asking after the reader has run dry would keep the window busy for nothing.

Nothing in the loader has to change for this, since the new expectations follow from its header and from the description at the top of the tests. That description speaks of finish() or the callback as alternatives, so I extend it to say that finish() may follow pieces and that a reader running dry ends the load in both ways. The existing reader helper already limits each read, and the shortened text only needs a larger length set on its result, so no second reader is necessary.

@@ -2,8 +2,8 @@
  * Tests PieceLoader, which fills a QTextDocument from a PiecedText, a total length plus a reader
  * of ranges. It must end with the same document that setPlainText gives for the whole text.
  * Loading is driven either by finish() or by a callback through which the loader asks for another
- * piece from the event loop. A reader that runs dry before the announced length ends the load and
- * marks it cut short.
+ * piece from the event loop, and finish() may also follow some of those pieces. A reader that runs
+ * dry before the announced length ends the load in both ways and marks it cut short.
  */
 #include "PieceLoader.h"
 
@@ -27,6 +27,24 @@
     // The reader returns at most `most` characters even when more are asked for, and it holds its
     // own copy of the text.
     return {text.size(), [text, most](qint64 at, qint64 count) { return text.mid(at, std::min(count, most)); }};
+}
+
+/// Lines of 22 characters, line end included. Each has its number, so that a misplaced piece shows.
+QString numberedLines(int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i) {
+        lines += QStringLiteral("line %1 of a report\r\n").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return lines;
+}
+
+/// What a document holds when the whole text is set at once.
+QString rawTextAtOnce(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toRawText();
 }
 
 TEST(PieceLoader, GivesTheTextThatIsLoadedAtOnce)
@@ -68,15 +86,23 @@
 
 TEST(PieceLoader, LoadsFromTheEventLoopAsLongAsAPieceIsMissing)
 {
-    const QString text = QStringLiteral("a line of the report\r\n").repeated(500);
+    const QString text = numberedLines(500);
+    const QString expected = rawTextAtOnce(text);
     QTextDocument document;
     int pieces = 0;
     std::unique_ptr<PieceLoader> loader;
     // Each time the loader asks for a piece, the test counts the request and adds one piece. The
     // lambda reaches the loader through the pointer that is declared before it.
     loader = std::make_unique<PieceLoader>(document, inPiecesOf(text, 1000), [&] {
+        EXPECT_FALSE(loader->isDone()) << "a piece is asked for after the last one";
         ++pieces;
         loader->addPiece();
+        // What is there so far must be the start of the text, up to a line end.
+        const QString loaded = document.toRawText();
+        EXPECT_TRUE(expected.startsWith(loaded)) << "wrong text after piece " << pieces;
+        if (!loader->isDone()) {
+            EXPECT_TRUE(loaded.endsWith(QChar(QChar::ParagraphSeparator))) << "no line end after piece " << pieces;
+        }
     });
     // An empty QTextDocument has one character, its final block separator.
     EXPECT_EQ(document.characterCount(), 1) << "nothing is loaded before the loop runs";
@@ -89,6 +115,23 @@
     EXPECT_GE(pieces, 11) << "a piece holds at most 1000 characters of 11000";
     // 500 line ends give 500 blocks, plus the empty block after the last one.
     EXPECT_EQ(document.blockCount(), 501);
+    EXPECT_EQ(document.toRawText(), expected);
+}
+
+TEST(PieceLoader, FinishesWhatSomePiecesHaveBegun)
+{
+    const QString text = numberedLines(500);
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    PieceLoader loader(document, inPiecesOf(text, 1000), [] {});
+    loader.addPiece();
+    loader.addPiece();
+    ASSERT_GT(document.characterCount(), 1) << "something is loaded before finish()";
+    ASSERT_FALSE(loader.isDone()) << "two pieces hold at most 2000 characters of 11000";
+    loader.finish();
+    EXPECT_TRUE(loader.isDone());
+    EXPECT_FALSE(loader.isCutShort());
+    EXPECT_EQ(document.toRawText(), rawTextAtOnce(text)) << "finish() adds just what is missing";
 }
 
 TEST(PieceLoader, EndsWhereTheTextEndsThatHasBecomeShorter)
@@ -102,4 +145,23 @@
     EXPECT_TRUE(loader.isCutShort());
 }
 
+TEST(PieceLoader, StopsAskingWhenTheTextHasBecomeShorter)
+{
+    // The length of 500 lines is announced, but the reader has only the first 100.
+    const QString left = numberedLines(100);
+    PiecedText text = inPiecesOf(left, 1000);
+    text.length = numberedLines(500).size();
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    std::unique_ptr<PieceLoader> loader;
+    loader = std::make_unique<PieceLoader>(document, text, [&] {
+        EXPECT_FALSE(loader->isCutShort()) << "a piece is asked for after the text has ended";
+        loader->addPiece();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader->isCutShort(); }, 5000));
+    // A request that is still due would reach the callback now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(document.toRawText(), rawTextAtOnce(left));
+}
+
 } // namespace
